The button rows of the background chooser and the light screen are placed with hand-worked numbers that hold only for today's five backgrounds and four light colours. A fifth colour would put its button exactly on the remove button, and a sixth background would leave its row off-centre and running past the screen edge. Both rows should stay centred and free of overlap whatever the counts are. A row too wide for the screen, or a list with fewer entries than its count, should fail the build. With today's counts, every button keeps its position and size.

Both panels place their buttons with literals worked out for one particular count. The chooser puts button `id` at `-400.0f + 200.0f * id`, and the light screen uses `-300.0f + 150.0f * id` with the remove button fixed at 300. The comments explain the arithmetic, but nothing in the code connects it to `kBackgroundCount` or `kAddonCount`, although both loops use those counts as bounds.

The light screen breaks first. With `kAddonCount` at 4 the colour buttons stand at -300, -150, 0 and 150, so 300 is free for the remove button. If the count becomes 5, the new button gets `-300 + 150 * 4`, which is also 300, and two buttons with different actions occupy the same spot. In the chooser a sixth background lands at 600. Its preview is 160 wide, so it would span 520 to 680 while half of a 1080-wide screen ends at 540, and the row as a whole would lean to the right.

What the literals really encode is a row of equally wide buttons, centred on the panel, with a fixed gap. I describe that directly in a small `ButtonRow` struct holding the number of places, the button width, the gap and the height of the row on the panel. Its `at` function turns a place into a position by measuring from the middle place, `(places - 1) / 2.0f`. Dividing by a float matters: an even number of places has its middle between two buttons, and integer division would shift the whole row by half a step.

The cheaper fix would be to compute only the remove button's x as `-300.0f + 150.0f * kAddonCount`. That removes the collision, but the row still starts at -300 and becomes lopsided with every added colour, and the chooser has the same weakness. Since both panels need the same calculation, one description of a row serves them better than two corrected formulas. I keep it in the anonymous namespace because it only concerns these two panels.

The remove button becomes an ordinary place in the light-screen row, so `kAddonRow` has `kAddonCount + 1` places and the remove button takes place `kAddonCount`, directly after the last colour. The collision then cannot return when the count changes. The button width also feeds the `IconSprite` size for the colour buttons and the remove button, so the pictures and the spacing cannot drift apart. The preview takes its width from its row in the same way, and its height follows from the screen proportions.

Today's layout has to come out unchanged. For background 0 the present expression gives -400, and the new one gives `(0 - 2) * 200`, also -400; background 4 gives 400 either way. For colour 3 both give 150, and the remove button gets `(4 - 2) * 150`, which is 300. The steps are 160 plus 40 and 96 plus 54. These values are all exact in a float, so even an exact `Vec3` comparison holds. The preview height is `160 * 1920 / 1080` in integers, which is 284 after truncation, the same as the present literal.

With five colours the light-screen row has six places from -375 to 375, with the remove button last at 375 and the fifth colour at 225. Existing buttons do move in that case, which is what keeping the row centred means. A row cannot grow without limit, though: six backgrounds need 1160 pixels at the present width and gap. I prefer a `static_assert` against the screen width to silently shrinking the previews, because whoever adds the sixth background should decide between smaller previews and a second row.

There is a second trap on the same path. `kAddonColors` is a `std::array` sized by `kAddonCount`, so raising the count without adding a colour compiles and leaves a null pointer at the end. `PlainSprite` takes its colour as a `std::string`, and building one from a null pointer is undefined behaviour at run time. Because missing initialisers are always at the end, checking the last entry at compile time is enough to catch a short list. `kBackdrops` gets the same check on the second colour of its last pair, which also catches a last pair with only one colour.

Object names, click handlers and creation order stay as they are, so the code that finds these buttons by name is unaffected. A test should pin the anchored positions at today's counts: -400 to 400 in steps of 200 for the backgrounds, -300 to 150 in steps of 150 for the colours, and 300 for the remove button, both of the light-screen checks at y -800. It should also check the 160 by 284 preview. The width and list checks need no runtime test, since breaking them stops the build.

@@ -2,7 +2,7 @@
  * Builds two panels of the gun screen, both hidden at first and stored in the UI manager. One
  * offers backgrounds, the other fills the screen with a colour. In each, a loop index is both the
  * position in a list and the id its button sends to the manager, so the lists must be filled in id
- * order.
+ * order. The index is also the button's place in a centred row, counted from the left.
  */
 #include "screens/GunScreenPanels.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Ui.h"
+#include "platform/Vec.h"
 #include "screens/AddonSetter.h"
 #include "screens/LayoutNames.h"
 #include "screens/ProceduralSprites.h"
@@ -35,6 +36,37 @@
 constexpr std::array<const char*, kAddonCount> kAddonColors = {"#ffffff", "#ff1744", "#2979ff",
                                                                "#00e676"};
 
+// A list shorter than its count would end in null colours.
+static_assert(kBackdrops.back().second != nullptr, "every background needs two colours");
+static_assert(kAddonColors.back() != nullptr, "every light-screen add-on needs a colour");
+
+// Size of the screen in interface pixels.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// A horizontal row of equally wide buttons, centred on its panel.
+struct ButtonRow {
+  int places;
+  int buttonWidth;
+  int gap;  // between neighbouring buttons
+  float y;
+
+  constexpr int step() const { return buttonWidth + gap; }
+  constexpr int width() const { return places * step() - gap; }
+  // The centre of a place, counted from 0 at the left. The middle of an even row lies between
+  // two places, hence the float division.
+  constexpr platform::Vec3 at(int place) const {
+    return {(place - (places - 1) / 2.0f) * step(), y, 0};
+  }
+};
+
+constexpr ButtonRow kBackgroundRow = {kBackgroundCount, 160, 40, 0};
+// One place more than there are add-ons: the last one is the remove button's.
+constexpr ButtonRow kAddonRow = {kAddonCount + 1, 96, 54, -800};
+
+static_assert(kBackgroundRow.width() <= kScreenWidth, "the backgrounds do not fit in one row");
+static_assert(kAddonRow.width() <= kScreenWidth, "the add-on buttons do not fit in one row");
+
 }  // namespace
 
 // Each full-size backdrop goes into the manager's list, while its button shows a small copy.
@@ -44,15 +76,14 @@
   for (int id = 0; id < kBackgroundCount; ++id) {
     ui.backgroundSprites.push_back(BackdropSprite("background_" + std::to_string(id),
                                                   kBackdrops[id].first, kBackdrops[id].second));
-    // A copy, so the stored sprite keeps its 1080 x 1920 size. The preview holds the same
-    // proportions: 160 * 1920 / 1080 is about 284.
+    // A copy, so the stored sprite keeps its 1080 x 1920 size. The preview holds the screen's
+    // proportions, with the height rounded down.
     auto preview = ui.backgroundSprites.back();
-    preview.width = 160;
-    preview.height = 284;
-    // The id is captured by value because the loop variable changes and then ends. The five
-    // buttons stand at x = -400 to 400, with 40 between previews 160 wide.
+    preview.width = kBackgroundRow.buttonWidth;
+    preview.height = preview.width * kScreenHeight / kScreenWidth;
+    // The id is captured by value because the loop variable changes and then ends.
     MakeButton(engine, layout::BackgroundButton(id), &chooser, preview,
-               [&ui, id] { ui.SelectBackground(id); }, {-400.0f + 200.0f * id, 0, 0});
+               [&ui, id] { ui.SelectBackground(id); }, kBackgroundRow.at(id));
   }
   chooser.setActive(false);
   ui.backgroundsObject = &chooser;
@@ -65,17 +96,19 @@
     // Full-screen and off at first; its index in the setter's list equals its id.
     auto& addon =
         MakeImage(engine, "Addon_" + std::to_string(id), &screen,
-                  PlainSprite("light_" + std::to_string(id), 1080, 1920, kAddonColors[id]));
+                  PlainSprite("light_" + std::to_string(id), kScreenWidth, kScreenHeight,
+                              kAddonColors[id]));
     addon.gameObject().setActive(false);
     setter.addons.push_back(&addon.gameObject());
-    // x is -300, -150, 0 and 150, so the remove button at 300 takes the fifth place in the row.
     MakeButton(engine, layout::SetAddonButton(id), &screen,
-               IconSprite("light_button_" + std::to_string(id), 96, "#212121", kAddonColors[id]),
-               [&ui, id] { ui.SetAddon(id); }, {-300.0f + 150.0f * id, -800, 0});
+               IconSprite("light_button_" + std::to_string(id), kAddonRow.buttonWidth, "#212121",
+                          kAddonColors[id]),
+               [&ui, id] { ui.SetAddon(id); }, kAddonRow.at(id));
   }
+  // The place after the last add-on's.
   MakeButton(engine, layout::kRemoveAddonButton, &screen,
-             IconSprite("light_button_off", 96, "#212121", "#616161"), [&ui] { ui.RemoveAddon(); },
-             {300, -800, 0});
+             IconSprite("light_button_off", kAddonRow.buttonWidth, "#212121", "#616161"),
+             [&ui] { ui.RemoveAddon(); }, kAddonRow.at(kAddonCount));
   screen.setActive(false);
   ui.lightScreen = &screen;
 }
